ReadEventLog is called directly in the event log tests only for journals that have no file behind them. In that case nothing is visited and the result is -1. Its promises for journals that do exist are not checked at that level: which entries of a log reach the visitor and in what order, that a visitor returning false ends the walk, and what the has-entries flag says. Please cover these on this computer and over SSH, along with the unknown log, the out-of-order namespace and the empty one, so that a regression shows up in the reader itself.

ReadEventLog has a richer contract than the tests use. It walks a log from the newest entry backwards, hands each record to a visitor, stops at the first entry generated before the limit or when the visitor returns false, and reports the number of entries walked. Through an optional pointer it also tells whether the journal holds any entry at all. The direct call in NoJournalFileCannotBeOpened passes a visitor that always returns true, and there is no journal file, so that visitor has nothing to look at.

The other checks go through CollectEventLogErrors and CountEventLogItems, which return counts. A count says little about order, and neither function lets a caller stop the walk. If the reader ignored the visitor's false, the numbers in these tests would probably all stay the same. That is the gap I want to close, and it matters most over SSH, where ignoring the false means pulling more of the host's journal through the session.

The direct way is to let a visitor record what it is given. I write one small function, WalkLog, that calls ReadEventLog and returns a Walk with the result, the flag, the record numbers as a QList<int> and the records themselves. The alternative is an inline lambda in each test, as NoJournalFileCannotBeOpened has now. That would repeat the collecting code in several places, and the existing call already needs four lines for one expectation.

The flag needs some care. The present test starts hasEntries at true, because the value it expects is false. If WalkLog always started from true, the checks on journals with entries would pass even if ReadEventLog never wrote the flag. So the caller passes the starting value as flagBefore and gives the opposite of what it expects: false for a filled journal, true for an empty or missing one.

Stopping is a parameter too. The visitor appends the record first and then returns whether the number of records differs from stopAfter. With stopAfter at 3 it returns true, true and false, so System from T0+50 must yield the numbers 9, 8 and 7. With the default of 0 it returns true every time, because the size is at least 1 after the append. Under the present lines no expectation covers that input, so a reader that carried on to entry 2 would go unnoticed.

I do not pin the return value of a stopped walk. The header speaks of the number of entries walked, and it does not spell out whether the entry at which the visitor said false is included. The visited numbers are unambiguous, so the stop test compares only those. For walks that run to their natural end, the result must equal the number of visited records, and I check that for each log.

The expected numbers come from the order in which SystemJournal is written. From T0+50, System holds 9 down to 2, and without a limit entry 1 joins them. Kernel has entry 6. Security has 9, 7 and 5, that is, two audit records and the sshd entry with an auth facility. Application has 8, 4, 3 and 2. For these three logs I also compare logClass with the log name, because the header gives exactly those three classes. A limit of T0+1000 visits nothing and returns 0, yet the flag must be true, since the journal does have entries.

Two entries deserve a look at their fields. Entries 4 and 9 are neither errors nor warnings, so the formatted blocks never contain them. A direct walk reaches them at index 5 and index 0. I check identifier, type and message for both, plus source and time for entry 4. For entry 9 I leave the source alone: it has neither of the fields the source is taken from, and I would rather not fix a value that nothing states.

The out-of-order namespace gets an order check of its own. Today ListedAndRead expects 3 collected errors from ns1 without a limit, and any order satisfies that. With a limit of T0+200 the count is 1, which only implies that the walk meets one of T0+300 and T0+500 and then T0+10. I state the whole sequence by time: T0+300, T0+10, T0+500. I use times here because they are what makes this journal odd.

For the empty namespace, collecting gives -1 and counting gives 0, so those two functions treat the same state differently. The walk should return 0 with the flag false, which separates it from a log that cannot be opened. For an unknown log name I expect -1 and no visited records, but I do not check the flag, because no journal lies behind such a name. The comment there speaks of both readers, so it has to say all three once the walk joins them.

NoJournalFileCannotBeOpened can use WalkLog without losing anything. For the empty root and System, the present lines expect -1 and a flag turned from true to false. The new lines expect the same two things and also that no record was visited. The comment about starting at true stays next to the call, since that is where the value is chosen.

The walk tests belong to the EventLogs fixture, so each runs as Local and as Remote. WalkLog takes the server as an argument, which lets the LocalNamespaces and LocalJournal tests use it with an empty server. I include QList because the test code now names that type itself. The overview comment lists what the EventLogs tests compare, so it should mention the visited records as well. No production code is involved, and the expectations rest on the header's wording and on counts that the tests already hold.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
     // with a journal file holding no entries, and bare with no file at all. Each EventLogs test
     // runs twice, once with an empty server and once after connecting to the test host. It
     // compares counts, formatted blocks and trace lines from CollectEventLogErrors,
-    // CountEventLogItems and ListEventLogNames. The remaining tests cover the local namespaces,
-    // missing journal files and how EventRecordFromJournal narrows numbers.
+    // CountEventLogItems and ListEventLogNames, and the records that ReadEventLog visits. The
+    // remaining tests cover the local namespaces, missing journal files and how
+    // EventRecordFromJournal narrows numbers.
     return ExportEntry(T0).field("PRIORITY", "3").field("SYSLOG_IDENTIFIER", "old").field("MESSAGE", "before").text()
         + ExportEntry(T0 + 100)
               .field("PRIORITY", "3")
@@ -121,6 +123,30 @@
 };
 // The tests reach the sshd host and its fixture directory through this pointer.
 JournalEnvironment *const ssh = kvtest::AddEnvironment(new JournalEnvironment);
+
+// What one ReadEventLog call returned and handed to its visitor, in the order visited.
+struct Walk {
+    int result = 0;
+    bool hasEntries = false;
+    QList<int> numbers; // the records' recordNumber
+    QList<EventRecord> records;
+};
+
+// flagBefore is what *logHasEntries holds before the call: pass the opposite of the value
+// expected, so that a flag left alone shows. The visitor returns false once it has seen
+// stopAfter records; with 0 it never does.
+Walk WalkLog(const QString &server, const QString &log, const QDateTime &since, bool flagBefore, qsizetype stopAfter = 0)
+{
+    Walk walk;
+    walk.hasEntries = flagBefore;
+    const auto visit = [&](const EventRecord &r) {
+        walk.numbers.append(r.recordNumber);
+        walk.records.append(r);
+        return walk.records.size() != stopAfter;
+    };
+    walk.result = ReadEventLog(server, log, since, visit, &walk.hasEntries);
+    return walk;
+}
 
 enum class Where { Local, Remote };
 
@@ -290,10 +316,13 @@
 TEST_P(EventLogs, UnknownLogCannotBeOpened)
 {
     QStringList lines;
-    // An unknown log name gives -1 from both readers, which differs from the 0 of a log that
+    // An unknown log name gives -1 from all three readers, which differs from the 0 of a log that
     // exists but has no matches.
     EXPECT_EQ(CollectEventLogErrors(0, server, QStringLiteral("NoSuchLog"), lines, At(50)), -1);
     EXPECT_EQ(CountEventLogItems(server, QStringLiteral("NoSuchLog"), 1, QStringLiteral("x"), At(50)), -1);
+    const Walk walk = WalkLog(server, QStringLiteral("NoSuchLog"), At(50), true);
+    EXPECT_EQ(walk.result, -1);
+    EXPECT_TRUE(walk.records.isEmpty());
     EXPECT_EQ(ListEventLogNames(server).mid(0, 4), (QStringList{"Application", "Security", "System", "Kernel"}));
 }
 
@@ -312,6 +341,55 @@
     EXPECT_EQ(trace.filter(QStringLiteral(" is newer than ")).size(), 8);
 }
 
+TEST_P(EventLogs, WalkVisitsOneLogNewestFirst)
+{
+    const struct Case {
+        const char *log;
+        qint64 since; // as in CollectCase
+        QList<int> numbers;
+    } cases[] = {
+        {"System", 50, {9, 8, 7, 6, 5, 4, 3, 2}},
+        {"System", -1, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {"System", 1000, {}}, // nothing to visit, but the journal holds entries
+        {"Application", 50, {8, 4, 3, 2}},
+        {"Security", 50, {9, 7, 5}},
+        {"Kernel", 50, {6}},
+    };
+    for (const Case &c : cases) {
+        const QString log = QString::fromLatin1(c.log);
+        const Walk walk = WalkLog(server, log, c.since < 0 ? QDateTime() : At(c.since), false);
+        EXPECT_EQ(walk.numbers, c.numbers) << c.log << " since " << c.since;
+        EXPECT_EQ(walk.result, c.numbers.size()) << c.log << " since " << c.since;
+        EXPECT_TRUE(walk.hasEntries) << c.log << " since " << c.since;
+        // System takes in the entries of the other three logs.
+        for (const EventRecord &r : walk.records)
+            EXPECT_TRUE(log == QStringLiteral("System") || r.logClass == log) << c.log << " " << r.recordNumber;
+    }
+}
+
+TEST_P(EventLogs, WalkEndsWhenTheVisitorReturnsFalse)
+{
+    EXPECT_EQ(WalkLog(server, QStringLiteral("System"), At(50), false, 3).numbers, (QList<int>{9, 8, 7}));
+    EXPECT_EQ(WalkLog(server, QStringLiteral("Security"), At(50), false, 2).numbers, (QList<int>{9, 7}));
+}
+
+TEST_P(EventLogs, WalkHandsOverInformationEntries)
+{
+    // Entries 9 and 4 are neither errors nor warnings, so no collected block shows them.
+    const Walk walk = WalkLog(server, QStringLiteral("System"), At(50), false);
+    ASSERT_EQ(walk.records.size(), 8);
+    const EventRecord &audit = walk.records[0];
+    EXPECT_EQ(audit.eventId, 1101u);
+    EXPECT_EQ(audit.type, EventRecordType::Information);
+    EXPECT_EQ(audit.insertionStrings, QStringList{QStringLiteral("res=success")});
+    const EventRecord &news = walk.records[5];
+    EXPECT_EQ(news.source, QStringLiteral("SRV"));
+    EXPECT_EQ(news.eventId, 1001u);
+    EXPECT_EQ(news.type, EventRecordType::Information);
+    EXPECT_EQ(news.timeGenerated(), At(120));
+    EXPECT_EQ(news.insertionStrings, QStringList{QStringLiteral("just news")});
+}
+
 INSTANTIATE_TEST_SUITE_P(Journal, EventLogs, ::testing::Values(Where::Local, Where::Remote),
                          [](const auto &info) { return info.param == Where::Local ? "Local" : "Remote"; });
 
@@ -328,6 +406,12 @@
     // T0+500 also lies after the limit.
     EXPECT_EQ(CollectEventLogErrors(0, QString(), QStringLiteral("ns1"), lines, At(200)), 1);
     EXPECT_EQ(CollectEventLogErrors(0, QString(), QStringLiteral("ns1"), lines, QDateTime()), 3);
+    // The walk goes back in the order of writing and does not sort by time.
+    const Walk walk = WalkLog(QString(), QStringLiteral("ns1"), QDateTime(), false);
+    ASSERT_EQ(walk.records.size(), 3);
+    EXPECT_EQ(walk.records[0].timeGenerated(), At(300));
+    EXPECT_EQ(walk.records[1].timeGenerated(), At(10));
+    EXPECT_EQ(walk.records[2].timeGenerated(), At(500));
     // The default journal does not take in the namespaces' entries.
     EXPECT_EQ(CountEventLogItems(QString(), QStringLiteral("System"), 0, QString(), At(400)), 0);
 }
@@ -338,6 +422,10 @@
     // A journal file with no entries: collecting gives -1 while counting gives 0.
     EXPECT_EQ(CollectEventLogErrors(2, QString(), QStringLiteral("empty"), lines, QDateTime()), -1);
     EXPECT_EQ(CountEventLogItems(QString(), QStringLiteral("empty"), 0, QString(), QDateTime()), 0);
+    // The walk opens the log, visits nothing and says through the flag that there is nothing.
+    const Walk walk = WalkLog(QString(), QStringLiteral("empty"), QDateTime(), true);
+    EXPECT_EQ(walk.result, 0);
+    EXPECT_FALSE(walk.hasEntries);
 }
 
 // A journal directory without journal files is no log, not a clean one.
@@ -357,13 +445,11 @@
     };
     for (const Case &c : cases) {
         qputenv("KORVANE_JOURNAL_DIR", c.root.toUtf8());
-        // Starts true so the check below shows that ReadEventLog sets it to false.
-        bool hasEntries = true;
-        EXPECT_EQ(ReadEventLog(
-                      QString(), c.log, QDateTime(), [](const EventRecord &) { return true; }, &hasEntries),
-                  -1)
-            << qPrintable(c.log);
-        EXPECT_FALSE(hasEntries);
+        // The flag starts true so the check below shows that ReadEventLog sets it to false.
+        const Walk walk = WalkLog(QString(), c.log, QDateTime(), true);
+        EXPECT_EQ(walk.result, -1) << qPrintable(c.log);
+        EXPECT_TRUE(walk.records.isEmpty()) << qPrintable(c.log);
+        EXPECT_FALSE(walk.hasEntries);
         EXPECT_EQ(CountEventLogItems(QString(), c.log, 0, QString(), QDateTime()), -1) << qPrintable(c.log);
         QStringList lines;
         EXPECT_EQ(CollectEventLogErrors(2, QString(), c.log, lines, QDateTime()), -1) << qPrintable(c.log);
